The scroll bar tests use the mouse only on the bar that counts record numbers. While a filter is in force the bar has five positions, and no test then right-clicks it or drags its thumb with the mouse. Nor does any test check that the bar counts records again once the filter is off.

Please cover this for the filtered grid. A right click on each part of the bar should open only the grid's menu and move nothing. A mouse drag should act only on release. Switching the filter off should restore the record range. Existing checks must stay.

The grid's vertical bar has two modes. Over numbered rows it counts records, and with a filter in force it has the five positions 0 to 4. The comment in the filtered test says that 0 and 4 go to the ends, 3 pages down, 1 pages up, and that the bar returns to 2 after a page. An operator reaches both modes with the same mouse, so both deserve tests that send real mouse events.

The right-click loop over the arrows and the thumb shows the gap. It ends with a check that `table.RecNo()` is still 3, which has meaning only while rows have numbers. `Table` documents `RecNo` as -1 while a filter is in force, so that check cannot simply be repeated under a filter. A filtered test has to compare `CurrentPosition()`, the 0-based place among the rows that pass.

The mouse matters because it takes a longer way than a direct call on the bar. A press has to hit the thumb, the style has to turn pixels into a value, and the release has to end the drag. With five positions the page is 0, so the thumb probably has the style's minimum length and each position covers many pixels. Setting the slider position from code passes over all of that.

I want the new cases to read as short as the present ones, so the fixture gets a few helpers. The first puts the `Mesto LIKE 'Kost*'` filter in force. `numberedRows` gives every row the place Kostelin, so all rows pass and only their numbers go away. The filtered test that already sets this filter by hand can use the same helper, and its expectations need no change.

The second helper takes the thumb by its centre and holds it over a chosen value. It computes the distance from the bar's live rectangles: the groove height less the thumb height is the travel, and each value is an equal share of it. With an illustrative groove of 214 pixels and a thumb of 26, the travel is 188. Going from 0 to 3 is then 141 pixels down, and going from 2 to 1 is 47 pixels up.

I prefer that to fixed pixel offsets or fractions of the groove. Fixed offsets would depend on the style's arrow and thumb sizes, and a fraction of the groove ignores that the thumb's centre cannot reach either end of it. The integer division may lose a pixel, but a position that covers dozens of pixels absorbs that. The helper returns the point it moved to, so the test releases exactly where it held.

The third helper right-clicks one part of the bar. It clears `popups.seen`, clicks, waits for `menu`, checks that every recorded pop-up is that menu, and hides it again. These are the steps of the present loop, so the loop can call the helper and keep its own `RecNo` check. That check now runs after the menu is hidden, which still catches a record moved by the click or while the menu was open.

The wait for the menu is a fatal assertion, and inside a helper it leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still stops the test as it does today. Otherwise each further part would spend its own five-second wait and bury the first failure under others.

The last helper states where a five-position bar should stand. It compares the table's position, the bar's `value()`, its `sliderPosition()` and the grid's `scrollInfo().position`. The numbered bar already has `expectBarOnRecord` for this, but that helper compares with `RecNo()`, which is no use under a filter. The table's position and the bar's value must be separate arguments here, because one bar value stands for many rows.

For the right click I first page down once, so the record is neither first nor last and the bar stands on 2. From there a stray step in either direction would show in the table's position. If ten rows fit, `setValue(3)` goes from position 0 to position 10. A right click on either arrow, either side of the groove or the thumb must then leave position 10 and bar value 2.

For the drag I run five releases in a row: 3, 3, 1, 4 and 0. With ten rows on screen the table's positions are 10, 20, 10, 99 and 0, and the bar then shows 2, 2, 2, 4 and 0. The second 3 matters because it proves that the bar really went back to the middle. If the thumb had stayed on 3, there would be no distance left to drag and no second page.

Before each release the test also checks that the slider is down, that `sliderPosition()` is the value aimed at, and that the table has not moved. The middle check guards the pixel arithmetic: if a style places the thumb differently, the failure points at the aim and not at the grid. The check on the table pins down that a drag acts only on release, in this mode as well.

The way back from five positions belongs in the test that already checks the range 0 to 4. After `SetFiltered(false)` over its 60 rows the minimum should be 1, the maximum 60 and the page the number of visible rows again. Present lines stop at value 4 after End, so a bar left at 0 to 4 would pass unnoticed there. I do not fix which record is current afterwards, since that is the table's decision, and only require the bar to equal `RecNo()`.

I leave arrow clicks and the wheel on the filtered bar out of the expectations, because the five-position comment speaks of jumps and pages and says nothing of single steps. The paging and jumping results I rely on are the ones that comment and `GridScroll.h` describe. What still has to be checked by running is that the styles in use deliver the drag to the thumb as computed. The numbered drag probably rests on the same delivery already.

@@ -155,6 +155,46 @@
     {
         press(b, onBar);
         release(b, onBar);
+    }
+    // A filter that every numbered row passes: the rows stay, their numbers go, and the bar has
+    // five positions.
+    void filterAllRows()
+    {
+        table.SetFilter(QStringLiteral("(Mesto LIKE 'Kost*')"));
+        table.SetFiltered(true);
+    }
+    // Takes the thumb by its middle and holds it over a value of the bar. Returns the point where
+    // the mouse is, for the release.
+    QPoint holdThumbAt(int value)
+    {
+        const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+        const int travel = part(QStyle::SC_ScrollBarGroove).height() - thumb.height();
+        const int steps = value - bar()->sliderPosition();
+        const int range = bar()->maximum() - bar()->minimum();
+        const QPoint to = thumb.center() + QPoint(0, steps * travel / range);
+        press(Qt::LeftButton, thumb.center());
+        QTest::mouseMove(host.windowHandle(), inWindow(to));
+        return to;
+    }
+    // A right click on one part of the bar opens the grid's menu and no other; the menu is hidden
+    // again, so that the next wait sees a fresh showing.
+    void rightClickOpensOnlyTheMenu(PopupWatch& popups, QStyle::SubControl control)
+    {
+        popups.seen.clear();
+        click(Qt::RightButton, part(control).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000))
+            << "control " << int(control);
+        for (const QPointer<QWidget>& p : popups.seen)
+            EXPECT_EQ(p.data(), &menu) << "control " << int(control);
+        menu.hide();
+    }
+    // Under a filter: the table stands at a position (0-based), and the bar shows one of its five.
+    void expectFivePositionBar(int position, int shown) const
+    {
+        EXPECT_EQ(table.CurrentPosition(), position);
+        EXPECT_EQ(bar()->value(), shown);
+        EXPECT_EQ(bar()->sliderPosition(), shown);
+        EXPECT_EQ(grid->scrollInfo().position, shown);
     }
     // The bar stands where the record stands.
     void expectBarOnRecord(const char* step) const
@@ -205,14 +245,8 @@
     // On the arrows and the thumb alike.
     for (QStyle::SubControl c :
          {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSlider}) {
-        // Cleared so each control is checked only against the pop-ups its own click opened.
-        popups.seen.clear();
-        click(Qt::RightButton, part(c).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
-        for (const QPointer<QWidget>& p : popups.seen)
-            EXPECT_EQ(p.data(), &menu) << "control " << int(c);
+        ASSERT_NO_FATAL_FAILURE(rightClickOpensOnlyTheMenu(popups, c));
         EXPECT_EQ(table.RecNo(), 3) << "control " << int(c);
-        menu.hide();
     }
 }
 
@@ -231,6 +265,26 @@
     for (const QPointer<QWidget>& p : popups.seen)
         EXPECT_EQ(p.data(), &menu);
     menu.hide();
+}
+
+TEST_F(GridScrollBar, RightClickOnTheFivePositionBarMovesNothing)
+{
+    open(100);
+    show();
+    filterAllRows();
+    // A page down from the first row: a stray step either way would now show.
+    bar()->setValue(3);
+    const int n = rows();
+    expectFivePositionBar(n, 2);
+    PopupWatch popups;
+    popups.keep = &menu;
+    for (QStyle::SubControl c :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+          QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider}) {
+        SCOPED_TRACE(int(c));
+        ASSERT_NO_FATAL_FAILURE(rightClickOpensOnlyTheMenu(popups, c));
+        expectFivePositionBar(n, 2);
+    }
 }
 
 TEST_F(GridScrollBar, ArrowsAndPageClicksMoveTheRecord)
@@ -369,8 +423,7 @@
     show();
     // With a filter in force the bar has five positions, 0 to 4. Here 0 and 4 go to the ends, 3
     // pages down, 1 pages up, and after a page the bar returns to the middle, 2.
-    table.SetFilter(QStringLiteral("(Mesto LIKE 'Kost*')"));
-    table.SetFiltered(true);
+    filterAllRows();
     const int n = rows();
     // The table's own position, not a record number. 0 is the first row and 99 is where position 4
     // goes here.
@@ -396,6 +449,32 @@
     EXPECT_EQ(bar()->value(), 4);
 }
 
+TEST_F(GridScrollBar, DraggingTheFivePositionThumbActsOnRelease)
+{
+    open(100);
+    show();
+    filterAllRows();
+    const int n = rows();
+    struct Drag
+    {
+        int released; // the bar's position under the mouse
+        int position; // where the table then stands
+        int shown;    // what the bar then shows
+    };
+    // The second 3 pages again only because the thumb went back to the middle after the first.
+    for (const Drag& d : {Drag{3, n, 2}, {3, 2 * n, 2}, {1, n, 2}, {4, 99, 4}, {0, 0, 0}}) {
+        SCOPED_TRACE(d.released);
+        const int before = table.CurrentPosition();
+        const QPoint at = holdThumbAt(d.released);
+        EXPECT_TRUE(bar()->isSliderDown());
+        EXPECT_EQ(bar()->sliderPosition(), d.released);
+        EXPECT_EQ(table.CurrentPosition(), before) << "moved while the thumb was held";
+        release(Qt::LeftButton, at);
+        EXPECT_FALSE(bar()->isSliderDown());
+        expectFivePositionBar(d.position, d.shown);
+    }
+}
+
 // ---------------------------------------------------------------- range and actions
 
 TEST_F(DbGridTest, NumberedScrollBarReflectsTheRecordNumber)
@@ -453,6 +532,13 @@
     key(Qt::Key_End);
     EXPECT_EQ(bar->value(), 4);
     EXPECT_TRUE(bar->isVisible());
+    // Without the filter the bar counts record numbers again, over all 60 rows.
+    table.SetFiltered(false);
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), 60);
+    EXPECT_EQ(bar->pageStep(), rows());
+    EXPECT_EQ(grid->scrollInfo().page, rows());
+    EXPECT_EQ(bar->value(), table.RecNo());
 }
 
 TEST_F(DbGridTest, ScrollBarActionsMoveTheRecord)
